The conversion steps for old supplementary text headers are written as bare byte offsets and lengths, and a comment does the arithmetic that ties them together. A wrong number there still compiles and would silently garble customers' old records when they are converted. Please make the old record layouts readable in the source, so that the offsets and record lengths of the three steps follow from them. The build should fail when the layouts stop fitting each other or the current record. Old records must convert to exactly the same bytes and lengths as today.

The three tables kTo736, kTo789 and kTo803 describe how old records of this table become newer ones, and every position in them is a plain number. The 789 step copies 24 bytes, widens the byte at 24, moves 19 bytes from 25 to 28 and widens three SmallInts from 44, 46 and 48 to 47, 51 and 55. The resulting length, 59, stands separately in kConversions. The only link between these numbers is a comment that adds 24 + 4 + 19 + 12.

The weakness is that the compiler sees no relation between the numbers. If somebody wrote 50 instead of 51 as the target of the second SmallInt, the table would still be valid C++. The Integer widened from 44 occupies bytes 47 to 50, so the next one would overwrite its last byte. The mistake would surface only in converted data, and probably long after the conversion had run.

What the numbers describe is a handful of record layouts, so I want to declare those layouts and derive the numbers from them. The current record R is already declared field by field, and its key parts are already built from field names. With packed structures for the old records, the conversion tables can use offsetof and sizeof, and a reader sees which field moves where.

The layouts can be worked out from what is there. The old records carry a 5-byte core header, while the Id of R stands at 48, so the fields sit 43 bytes earlier than in R. With that shift, the 61 bytes left by the 803 step match R exactly: Guid at 33 becomes 76, Reserve5 at 49 becomes 92, and 61 becomes the 104 bytes of R. This lets me name the old fields after those of R. The byte at 24 is Reserve1, and the 5 bytes behind it are KnrArt, Reserve2, Reserve3 and Reserve4.

Two small structures hold what the layouts have in common: TErgHead for the first 24 bytes and TErgKind for those 5 bytes. TErgBefore789, TErgAfter789 and TErgAfter803 are then short, and their differences stand out. In the first, Reserve1 is one byte and the closing fields are SmallInts; in the second, all of these are Integers; in the third, the Guid stands in front of the closing Integers. Packing has to be 1, as it is for R, because otherwise the compiler would align the fields and every offset would be wrong.

The record that the 789 step reads has 14 bytes that do not survive the 803 step. The 736 step writes three words at 30, 32 and 34, which are the first 6 of those bytes, and it sets the length to 36. I name them Word1 to Word3 and leave the other 8 bytes as Unnamed, since nothing in the tables says what they hold. The length of the 736 step is then the offset of Unnamed, so that step needs no structure of its own.

Naming the layouts also exposes something I leave alone on purpose. The 736 step ends its record at 36 bytes, while the 789 step reads SmallInts up to byte 49. What such a read yields for a short record is decided by the conversion code in the table base and still has to be checked there. Changing the offsets here would change the result for stored data, so this work keeps them and only makes them legible.

I considered keeping the numbers and adding named constants for them. That would label each offset, but the constants could still contradict each other, because nobody would compute one from the previous one. I also considered a compile-time function that walks the action tables and looks for overlaps. It would depend on the member names and the meaning of every TConvertOp, and it would still not say which field is being moved. Structures give both the names and the arithmetic, using only what the language provides.

Offsets that come from structures are only as good as the structures, so I add checks with static_assert. The sizes are fixed at 50, 59 and 61, which catches a field that is dropped or given another width. For the 789 step, the block between Reserve1 and Reserve5 must be equally long on both sides. For the 803 step, the closing Integers must take the same space in its input and its output, and the Guid must start where Unnamed starts. A last group ties the 803 result to R by the growth of the header.

The 803 step has a second kind of input: a 45-byte record whose three Integers stand at 33 to 44. That is TErgAfter803 without its Guid, since 61 minus 16 is 45. CopyTail takes the last 12 bytes whatever the length is, so one table serves both inputs, and I keep that fact in the comment. The check on the size of R has a price: if R ever grows, the build stops here. I accept that, because a longer record calls for a decision about conversion anyway.

Take a 50-byte record with Reserve6 at byte 46. Today the action reads {46, 51}; with the layouts, offsetof gives 24 + 1 + 5 + 6 + 8 + 2 = 46 on the old side and 24 + 4 + 5 + 14 + 4 = 51 on the new side. In the 803 step, the copy of 33 bytes, the GUID at 33 and the tail of 12 bytes to 49 come out as 24 + 4 + 5 = 33, 33 + 16 = 49 and 61 - 49 = 12. The step lengths are again 36, 59 and 61. All of these are constant expressions, so they are allowed in the braced initialisers just as the literals were.

The version numbers, conditions, base modes and order of the steps stay as they are, and nothing outside this source has to follow. The only new include is cstddef, for offsetof and size_t. The layout rules are pinned by the build itself. A runtime test would be worthwhile on top of that: it should convert a 50-byte and a 45-byte record holding distinct values in every field, and compare the fields and the final length. The GUID should only be checked for not being empty, as it is new each time.

@@ -2,7 +2,8 @@
  * Defines the table of headers for supplementary texts, which belong to a description and may also
  * name a bidder. Before a save, a header without a language gets the project's language and a
  * GUID. Old records pass through up to three conversion steps, where the output of one step is the
- * input of the next. As with the plain text headers, deleting a header takes its lines along.
+ * input of the next; the steps take their offsets from the old record layouts declared here. As
+ * with the plain text headers, deleting a header takes its lines along.
  */
 #include "tables/boq/tb_TextergHeader.h"
 
@@ -12,6 +13,8 @@
 #include "tables/DeleteRunner.h"
 #include "tables/HostChoices.h"
 #include "tables/boq/tb_Textzeile.h"
+
+#include <cstddef>
 
 namespace {
 using R = t_TextErgHeader;
@@ -46,35 +49,88 @@
     NIM_CHECK_DOMAIN(R, KnrArt, "KnrArt", ' ', "A=Auslober, B=Bieter"),
 };
 
-// Old layouts carry the 5-byte core header: offsets below are of those records.
+// Records older than R, byte for byte, their fields named after those of R. All of them carry the
+// 5-byte core header where R has TDbRecordHeader.
+#pragma pack(push, 1)
+struct TErgHead {
+    uint8_t Core[5];
+    int32_t Id, IdBezug, Knr;
+    int16_t IdLang;
+    char KzBezug;
+    int32_t IdBieter;
+};
+struct TErgKind {
+    char KnrArt;
+    uint8_t Reserve2, Reserve3;
+    uint16_t Reserve4;
+};
+// Read by the 789 step. The 736 step sets the three words and ends its record behind them.
+struct TErgBefore789 {
+    TErgHead Head;
+    uint8_t Reserve1;
+    TErgKind Kind;
+    uint16_t Word1, Word2, Word3;
+    uint8_t Unnamed[8];
+    int16_t Reserve5, Reserve6, Reserve7;
+};
+// Left by the 789 step; Unnamed holds the three words too.
+struct TErgAfter789 {
+    TErgHead Head;
+    int32_t Reserve1;
+    TErgKind Kind;
+    uint8_t Unnamed[14];
+    int32_t Reserve5, Reserve6, Reserve7;
+};
+// Left by the 803 step.
+struct TErgAfter803 {
+    TErgHead Head;
+    int32_t Reserve1;
+    TErgKind Kind;
+    TRecordGuid Guid;
+    int32_t Reserve5, Reserve6, Reserve7;
+};
+#pragma pack(pop)
+static_assert(sizeof(TErgBefore789) == 50 && sizeof(TErgAfter789) == 59 && sizeof(TErgAfter803) == 61);
+
 constexpr TConvertAction kTo736[] = {
-    {TConvertOp::SetWord, 0, 30, 0, 65535},
-    {TConvertOp::SetWord, 0, 32, 0, 65535},
-    {TConvertOp::SetWord, 0, 34, 0, 65535},
+    {TConvertOp::SetWord, 0, offsetof(TErgBefore789, Word1), 0, 65535},
+    {TConvertOp::SetWord, 0, offsetof(TErgBefore789, Word2), 0, 65535},
+    {TConvertOp::SetWord, 0, offsetof(TErgBefore789, Word3), 0, 65535},
 };
-// The byte at 24 grows to 4 bytes, so what follows moves by 3 (25 to 28, 44 to 47). Each widened
-// SmallInt then adds 2 more: 46 goes to 51 and 48 to 55. The sum is 24 + 4 + 19 + 12 = 59.
+// Reserve1 and the three SmallInts at the end grow to 4 bytes each; what stands between them moves
+// as one block.
+constexpr size_t kErgBlock789 = offsetof(TErgBefore789, Reserve5) - offsetof(TErgBefore789, Kind);
+static_assert(offsetof(TErgAfter789, Reserve5) - offsetof(TErgAfter789, Kind) == kErgBlock789);
 constexpr TConvertAction kTo789[] = {
-    {TConvertOp::Copy, 0, 0, 24},
-    {TConvertOp::WidenByte, 24, 24},
-    {TConvertOp::Copy, 25, 28, 19},
-    {TConvertOp::WidenSmallInt, 44, 47},
-    {TConvertOp::WidenSmallInt, 46, 51},
-    {TConvertOp::WidenSmallInt, 48, 55},
+    {TConvertOp::Copy, 0, 0, sizeof(TErgHead)},
+    {TConvertOp::WidenByte, offsetof(TErgBefore789, Reserve1), offsetof(TErgAfter789, Reserve1)},
+    {TConvertOp::Copy, offsetof(TErgBefore789, Kind), offsetof(TErgAfter789, Kind), kErgBlock789},
+    {TConvertOp::WidenSmallInt, offsetof(TErgBefore789, Reserve5), offsetof(TErgAfter789, Reserve5)},
+    {TConvertOp::WidenSmallInt, offsetof(TErgBefore789, Reserve6), offsetof(TErgAfter789, Reserve6)},
+    {TConvertOp::WidenSmallInt, offsetof(TErgBefore789, Reserve7), offsetof(TErgAfter789, Reserve7)},
 };
-// The three Integers that end the record (bytes 33-44 of a 45-byte record, 47-58 of the 59 bytes
-// the step before leaves) go behind the new GUID.
+// The three Integers that end the record go behind the new GUID. The record read is TErgAfter789 or
+// one of 45 bytes, which is TErgAfter803 without its Guid.
+constexpr size_t kErgTail803 = sizeof(TErgAfter803) - offsetof(TErgAfter803, Reserve5);
+static_assert(sizeof(TErgAfter789) - offsetof(TErgAfter789, Reserve5) == kErgTail803);
+static_assert(offsetof(TErgAfter789, Unnamed) == offsetof(TErgAfter803, Guid));
+// Apart from the shorter header the result has the layout of R.
+constexpr size_t kErgHeaderGrowth = offsetof(R, Id) - offsetof(TErgHead, Id);
+static_assert(offsetof(TErgHead, IdBieter) + kErgHeaderGrowth == offsetof(R, IdBieter));
+static_assert(offsetof(TErgAfter803, Kind) + kErgHeaderGrowth == offsetof(R, KnrArt));
+static_assert(offsetof(TErgAfter803, Guid) + kErgHeaderGrowth == offsetof(R, Guid));
+static_assert(sizeof(TErgAfter803) + kErgHeaderGrowth == sizeof(R));
 constexpr TConvertAction kTo803[] = {
-    {TConvertOp::Copy, 0, 0, 33},
-    {TConvertOp::NewGuid, 0, 33},
-    {TConvertOp::CopyTail, 0, 49, 12},
+    {TConvertOp::Copy, 0, 0, offsetof(TErgAfter803, Guid)},
+    {TConvertOp::NewGuid, 0, offsetof(TErgAfter803, Guid)},
+    {TConvertOp::CopyTail, 0, offsetof(TErgAfter803, Reserve5), kErgTail803},
 };
 // Keep the steps in rising order, as the 803 step may work on what the 789 step left. The first
 // step still includes version 736 itself, while the other two apply strictly below their number.
 constexpr TConvertStep kConversions[] = {
-    {736, TConvertWhen::AtOrBelow, 36, TConvertBase::Keep, kTo736},
-    {789, TConvertWhen::Below, 59, TConvertBase::Fresh, kTo789},
-    {803, TConvertWhen::BelowAndBelowDbVersion, 61, TConvertBase::Fresh, kTo803},
+    {736, TConvertWhen::AtOrBelow, offsetof(TErgBefore789, Unnamed), TConvertBase::Keep, kTo736},
+    {789, TConvertWhen::Below, sizeof(TErgAfter789), TConvertBase::Fresh, kTo789},
+    {803, TConvertWhen::BelowAndBelowDbVersion, sizeof(TErgAfter803), TConvertBase::Fresh, kTo803},
 };
 
 // The lines of a header: its id and the header kind 'E'.
